The parameterised design cases for the pipe hydraulics tests run at a single water viscosity, 10 degC, and their roughness list starts at 0.25 mm, so no hydraulically smooth pipe goes through them. A mistake in how viscosity reaches filling height, minimum diameter or minimum slope could therefore stay hidden. Please have the existing invariants also run for colder water, warmer water and smooth pipes. Also check that higher viscosity or roughness costs capacity, that a geometrically scaled pipe behaves as similarity predicts, and that a smooth pipe with invalid viscosity is rejected. Keep every present check and tolerance.

The design cases are built from three roughnesses, five diameters and three slopes, and each `SPipeCase` carries just those three values. The fourth physical input, kinematic viscosity, is not part of the case. The tests that use the fixture pass the constant `kNu10` to every call instead. As a result, 45 pipes are checked thoroughly, but all of them carry water at 10 degC.

That leaves a real blind spot. The viscosity enters the formula through the term 2.51 nu / (D sqrt(2 g D J)), and the functions for filling height, peak flow, minimum diameter and minimum slope all have to pass it on to the same velocity computation. If one of them used a fixed 1.31e-6 instead of its argument, the round trips in this fixture would still agree, because the fixture supplies that very value. The published table does use 1.01e-6, but that test calls only `FullBore`.

A concrete pipe shows that the effect is large enough to test. For D = 0.15 m, J = 0.001 and kb = 0.00025 m, the roughness term is about 4.49e-4 and the viscous term at `kNu10` is about 4.04e-4, so the two are nearly equal. The full-bore velocity comes out at about 0.333 m/s. At 1.52e-6, water at 5 degC, it is about 0.330 m/s, and at 1.01e-6 it is about 0.338 m/s. Today only the first of these three values is exercised for this pipe; with the wider cases, all three are. The tolerance against the iterated Colebrook-White result is 1e-9 relative, so a viscosity that is ignored cannot slip through.

The second gap is the smooth pipe. The interface defines kb = 0 as valid input, and there the viscous term alone determines the friction. The fixture's smallest roughness is 0.25 mm, so the partial filling invariants and the round trips never see that regime. The failure tests do confirm that `FullBore` accepts a smooth pipe of 0.3 m, but that line says nothing about the value it returns.

The natural solution is to make viscosity a field of `SPipeCase` and let every fixture test read `c.dNu`. The alternative is a second fixture with copies of the tests for other temperatures, which would duplicate all the tolerances and let them drift apart. With the field in the case, the existing checks apply to new pipes without any change to what they assert. `PrintTo` has to report the new field as well, since otherwise two cases that differ only in temperature would print identically on a failure.

I keep `DesignCases` at its present 45 pipes with `kNu10`, and add two smaller lists with their own instantiations. Crossing every roughness, diameter and slope with every viscosity would multiply the number of tests for little extra information. For cold and warm water I take two roughnesses, three diameters and the two outer slopes, which gives 24 cases. For smooth pipes I take three viscosities, three diameters and three slopes, which gives 27 cases.

The peak check needs care, because it demands that the largest partial flow lies between 1.06 and 1.08 times the full-bore flow. The ratio rises as the velocity depends more strongly on the hydraulic radius, and that happens in small, flat, smooth pipes. For a smooth 0.15 m pipe at slope 0.001 in cold water I estimate a ratio only just below 1.08, too close to rely on. At 0.25 m the same conditions give about 1.077. I therefore start the smooth list at 0.25 m and say why in a comment, rather than loosen the bound.

For the rough pipes at the new viscosities the estimate stays inside the limits. The least favourable one, 0.15 m with kb = 0.0015 m at slope 0.001 and 5 degC, gives about 1.078. At the other end, a large pipe with low roughness in warm water stays around 1.066. The location of the peak also stays between 0.93 and 0.95 of the diameter across this range, so those two checks hold as they are.

Running old invariants on new values still leaves one thing unsaid, namely the direction in which viscosity and roughness act. I add a test that raises viscosity by 10 percent and, separately, roughness by 0.1 mm. In both situations the full-bore velocity and flow must fall, half the original full-bore flow must run deeper, and the original full-bore flow must need a larger diameter and a steeper slope. The weakest effect is in a 1.5 m pipe with kb = 0.0015 m at slope 0.02 in warm water, where the velocity changes by about 1e-4 relative. That is far above the search tolerances of 1e-12, so strict comparisons are safe.

I also want a check that does not depend on re-solving Colebrook-White, and similarity provides one. If all lengths are multiplied by s and viscosity by s to the power 1.5, both terms inside the logarithm stay the same. At an unchanged slope, velocity then scales with the square root of s and flow with s to the power 2.5. This ties all the inputs together, and it fails if any function it calls drops or misplaces the viscosity.

With s = 0.25, a pipe of 0.4 m with kb = 0.0015 m and viscosity 1.31e-6 becomes one of 0.1 m with kb = 0.000375 m and viscosity 1.6375e-7. Its velocity must be half and its flow one thirty-second of the original. At 80 percent of the full-bore flow, the filling, flow and velocity percentages must be equal in both pipes. The minimum diameter for the scaled flow must be the scaled diameter, and the minimum slope must be the original slope. The smallest scaled diameter is 0.0375 m, well above the 0.001 m lower bound of the search.

One failure case belongs to this as well. For a smooth pipe with zero viscosity both terms of the logarithm vanish, its argument is 0 and the velocity would be infinite. The interface requires viscosity to be finite and above zero and promises never to return infinity, so each function that takes a viscosity must fail. I check this with kb = 0 for zero, negative, NaN and infinite viscosity, as a separate test placed right after the existing one for bad inputs.

The 20 degC value already stands as a bare 1.01e-6 in the table test. Since the warm cases need the same number, I give it a name next to `kNu10` and use it in both places, so the table keeps exactly the value it has now. The cold value, 1.52e-6 at 5 degC, gets a name beside them.

Nothing outside the tests has to change, and no existing assertion loses strictness. What I still have to rely on is that the implementation follows its documented input rules for kb = 0 in each function, including the peak and filling searches. That is probably so, and if it is not, the smooth cases are precisely where it should surface. The remaining cost is a longer run of this fixture, which goes from 45 to 96 pipes.

@@ -18,7 +18,9 @@
 
 using TAVGis::Sewage::CPipeHydraulics;
 
+constexpr double kNu5 = 1.52e-6;   // m2/s, water at 5 degC
 constexpr double kNu10 = 1.31e-6;  // m2/s, water at 10 degC
+constexpr double kNu20 = 1.01e-6;  // m2/s, water at 20 degC
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,7 +54,7 @@
 TEST_P(PipeHydraulicsPublishedTable, FullBoreMatchesTable) {
     const STableRow& row = GetParam();
     const auto full = CPipeHydraulics::FullBore(row.dDiameterMm / 1000.0, 1.0 / row.dGradientOneIn,
-                                                row.dKsMm / 1000.0, 1.01e-6);
+                                                row.dKsMm / 1000.0, kNu20);
     ASSERT_TRUE(full);
     EXPECT_NEAR(full->dFlow * 1000.0, row.dFlowLps, 0.0015 * row.dFlowLps);
     EXPECT_NEAR(full->dVelocity, row.dVelocity, 0.007);
@@ -97,27 +99,48 @@
     double dDiameter;  // m
     double dSlope;     // fraction
     double dKb;        // m
+    double dNu;        // m2/s
 };
 
 void PrintTo(const SPipeCase& c, std::ostream* os) {
-    *os << "D " << c.dDiameter << " m, J " << c.dSlope << ", kb " << c.dKb << " m";
+    *os << "D " << c.dDiameter << " m, J " << c.dSlope << ", kb " << c.dKb << " m, nu " << c.dNu << " m2/s";
 }
 
 std::vector<SPipeCase> DesignCases() {
     std::vector<SPipeCase> cases;
     for (double dKb : {0.00025, 0.00075, 0.0015})
         for (double dDiameter : {0.15, 0.25, 0.4, 0.8, 1.5})
-            for (double dSlope : {0.001, 0.005, 0.02}) cases.push_back({dDiameter, dSlope, dKb});
+            for (double dSlope : {0.001, 0.005, 0.02}) cases.push_back({dDiameter, dSlope, dKb, kNu10});
     return cases;
 }
 
+// Water colder and warmer than the 10 degC of the design cases.
+std::vector<SPipeCase> ViscosityCases() {
+    std::vector<SPipeCase> cases;
+    for (double dNu : {kNu5, kNu20})
+        for (double dKb : {0.00025, 0.0015})
+            for (double dDiameter : {0.15, 0.4, 1.5})
+                for (double dSlope : {0.001, 0.02}) cases.push_back({dDiameter, dSlope, dKb, dNu});
+    return cases;
+}
+
+// Hydraulically smooth pipes (kb = 0): the viscosity alone sets the friction. They start at 250 mm
+// because in smaller flat ones the peak of Q(h) comes too close to the 1.08 limit checked below.
+std::vector<SPipeCase> SmoothCases() {
+    std::vector<SPipeCase> cases;
+    for (double dNu : {kNu5, kNu10, kNu20})
+        for (double dDiameter : {0.25, 0.8, 1.5})
+            for (double dSlope : {0.001, 0.005, 0.02}) cases.push_back({dDiameter, dSlope, 0.0, dNu});
+    return cases;
+}
+
 class PipeHydraulicsDesignCases : public ::testing::TestWithParam<SPipeCase> {};
 
 TEST_P(PipeHydraulicsDesignCases, FullBoreEqualsIteratedColebrookWhite) {
     const SPipeCase& c = GetParam();
-    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(full);
-    const double dExpected = ColebrookWhiteVelocity(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const double dExpected = ColebrookWhiteVelocity(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     EXPECT_NEAR(full->dVelocity, dExpected, 1e-9 * dExpected);
     EXPECT_NEAR(full->dFlow, dExpected * std::numbers::pi * c.dDiameter * c.dDiameter / 4.0,
                 1e-9 * full->dFlow);
@@ -125,10 +148,10 @@
 
 TEST_P(PipeHydraulicsDesignCases, PartialFillingInvariants) {
     const SPipeCase& c = GetParam();
-    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, kNu10);
-    const auto half = CPipeHydraulics::PartialFilling(c.dDiameter / 2.0, c.dDiameter, c.dSlope, c.dKb, kNu10);
-    const auto brim = CPipeHydraulics::PartialFilling(c.dDiameter, c.dDiameter, c.dSlope, c.dKb, kNu10);
-    const auto peak = CPipeHydraulics::PeakPartialFlow(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto half = CPipeHydraulics::PartialFilling(c.dDiameter / 2.0, c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto brim = CPipeHydraulics::PartialFilling(c.dDiameter, c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto peak = CPipeHydraulics::PeakPartialFlow(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(full && half && brim && peak);
 
     EXPECT_NEAR(half->dFlow, full->dFlow / 2.0, 1e-12 * full->dFlow);
@@ -144,7 +167,7 @@
     // It is a maximum: slightly below and above carry less.
     for (double dOffset : {-0.01, 0.01}) {
         const auto beside = CPipeHydraulics::PartialFilling(peak->dHeight + dOffset * c.dDiameter,
-                                                            c.dDiameter, c.dSlope, c.dKb, kNu10);
+                                                            c.dDiameter, c.dSlope, c.dKb, c.dNu);
         ASSERT_TRUE(beside);
         EXPECT_LT(beside->dFlow, peak->dFlow);
     }
@@ -154,69 +177,69 @@
     const SPipeCase& c = GetParam();
     for (double dRatio : {0.02, 0.1, 0.25, 0.5, 0.75, 0.85, 0.9}) {
         const auto partial =
-            CPipeHydraulics::PartialFilling(dRatio * c.dDiameter, c.dDiameter, c.dSlope, c.dKb, kNu10);
+            CPipeHydraulics::PartialFilling(dRatio * c.dDiameter, c.dDiameter, c.dSlope, c.dKb, c.dNu);
         ASSERT_TRUE(partial);
         const auto height =
-            CPipeHydraulics::FillingHeight(partial->dFlow, c.dDiameter, c.dSlope, c.dKb, kNu10);
+            CPipeHydraulics::FillingHeight(partial->dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu);
         ASSERT_TRUE(height) << "h/D " << dRatio;
         EXPECT_NEAR(*height / c.dDiameter, dRatio, 1e-9) << "h/D " << dRatio;
         const auto velocity =
-            CPipeHydraulics::PartialFillVelocity(partial->dFlow, c.dDiameter, c.dSlope, c.dKb, kNu10);
+            CPipeHydraulics::PartialFillVelocity(partial->dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu);
         ASSERT_TRUE(velocity);
         EXPECT_NEAR(*velocity, partial->dVelocity, 1e-8 * partial->dVelocity);
     }
     // Full-bore flow runs below the peak, on the rising branch.
-    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, kNu10);
-    const auto peak = CPipeHydraulics::PeakPartialFlow(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto peak = CPipeHydraulics::PeakPartialFlow(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(full && peak);
-    const auto fullHeight = CPipeHydraulics::FillingHeight(full->dFlow, c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto fullHeight = CPipeHydraulics::FillingHeight(full->dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(fullHeight);
     EXPECT_GT(*fullHeight / c.dDiameter, 0.75);
     EXPECT_LT(*fullHeight, peak->dHeight);
-    const auto atFull = CPipeHydraulics::PartialFilling(*fullHeight, c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto atFull = CPipeHydraulics::PartialFilling(*fullHeight, c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(atFull);
     EXPECT_NEAR(atFull->dFlow, full->dFlow, 1e-10 * full->dFlow);
     // The peak itself is reachable, anything above it is not.
-    EXPECT_TRUE(CPipeHydraulics::FillingHeight(peak->dFlow, c.dDiameter, c.dSlope, c.dKb, kNu10));
+    EXPECT_TRUE(CPipeHydraulics::FillingHeight(peak->dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu));
     EXPECT_FALSE(
-        CPipeHydraulics::FillingHeight(peak->dFlow * (1.0 + 1e-9), c.dDiameter, c.dSlope, c.dKb, kNu10));
-    EXPECT_FALSE(CPipeHydraulics::FillingHeight(1.1 * full->dFlow, c.dDiameter, c.dSlope, c.dKb, kNu10));
+        CPipeHydraulics::FillingHeight(peak->dFlow * (1.0 + 1e-9), c.dDiameter, c.dSlope, c.dKb, c.dNu));
+    EXPECT_FALSE(CPipeHydraulics::FillingHeight(1.1 * full->dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu));
 }
 
 TEST_P(PipeHydraulicsDesignCases, MinimumDiameterAndSlopeRoundTrip) {
     const SPipeCase& c = GetParam();
-    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(full);
 
-    const auto diameter = CPipeHydraulics::MinimumDiameter(full->dFlow, c.dSlope, c.dKb, kNu10);
+    const auto diameter = CPipeHydraulics::MinimumDiameter(full->dFlow, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(diameter);
     EXPECT_NEAR(*diameter, c.dDiameter, 1e-10 * c.dDiameter);
-    const auto atDiameter = CPipeHydraulics::FullBore(*diameter, c.dSlope, c.dKb, kNu10);
+    const auto atDiameter = CPipeHydraulics::FullBore(*diameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(atDiameter);
     EXPECT_GE(atDiameter->dFlow, full->dFlow);  // the result carries the flow
     EXPECT_NEAR(atDiameter->dFlow, full->dFlow, 1e-10 * full->dFlow);
-    const auto smaller = CPipeHydraulics::FullBore(*diameter * (1.0 - 1e-9), c.dSlope, c.dKb, kNu10);
+    const auto smaller = CPipeHydraulics::FullBore(*diameter * (1.0 - 1e-9), c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(smaller);
     EXPECT_LT(smaller->dFlow, full->dFlow);  // and nothing noticeably smaller does
 
-    const auto slope = CPipeHydraulics::MinimumSlope(full->dFlow, c.dDiameter, c.dKb, kNu10);
+    const auto slope = CPipeHydraulics::MinimumSlope(full->dFlow, c.dDiameter, c.dKb, c.dNu);
     ASSERT_TRUE(slope);
     EXPECT_NEAR(*slope, c.dSlope, 1e-10 * c.dSlope);
-    const auto atSlope = CPipeHydraulics::FullBore(c.dDiameter, *slope, c.dKb, kNu10);
+    const auto atSlope = CPipeHydraulics::FullBore(c.dDiameter, *slope, c.dKb, c.dNu);
     ASSERT_TRUE(atSlope);
     EXPECT_GE(atSlope->dFlow, full->dFlow);
-    const auto flatter = CPipeHydraulics::FullBore(c.dDiameter, *slope * (1.0 - 1e-9), c.dKb, kNu10);
+    const auto flatter = CPipeHydraulics::FullBore(c.dDiameter, *slope * (1.0 - 1e-9), c.dKb, c.dNu);
     ASSERT_TRUE(flatter);
     EXPECT_LT(flatter->dFlow, full->dFlow);
 }
 
 TEST_P(PipeHydraulicsDesignCases, HydraulicValuesAreConsistent) {
     const SPipeCase& c = GetParam();
-    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, kNu10);
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(full);
     // Half the full-bore flow runs at half filling with the full-bore velocity.
     const auto values =
-        CPipeHydraulics::HydraulicValues(full->dFlow / 2.0, c.dDiameter, c.dSlope, c.dKb, kNu10);
+        CPipeHydraulics::HydraulicValues(full->dFlow / 2.0, c.dDiameter, c.dSlope, c.dKb, c.dNu);
     ASSERT_TRUE(values);
     EXPECT_NEAR(values->dFillingHeight, c.dDiameter / 2.0, 1e-9 * c.dDiameter);
     EXPECT_NEAR(values->dFillingPercent, 50.0, 1e-7);
@@ -227,7 +250,67 @@
     EXPECT_NEAR(values->dPartialVelocity, full->dVelocity, 1e-8 * full->dVelocity);
 }
 
+// More viscous water or a rougher wall: less capacity, a deeper filling, a larger or steeper pipe.
+TEST_P(PipeHydraulicsDesignCases, ViscosityAndRoughnessCostCapacity) {
+    const SPipeCase& c = GetParam();
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    ASSERT_TRUE(full);
+    const double dHalfFlow = full->dFlow / 2.0;
+    const auto height = CPipeHydraulics::FillingHeight(dHalfFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    ASSERT_TRUE(height);
+    const SPipeCase slowed[] = {{c.dDiameter, c.dSlope, c.dKb, 1.1 * c.dNu},
+                                {c.dDiameter, c.dSlope, c.dKb + 0.0001, c.dNu}};
+    for (const SPipeCase& s : slowed) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const auto slower = CPipeHydraulics::FullBore(s.dDiameter, s.dSlope, s.dKb, s.dNu);
+        ASSERT_TRUE(slower);
+        EXPECT_LT(slower->dVelocity, full->dVelocity);
+        EXPECT_LT(slower->dFlow, full->dFlow);
+        const auto deeper = CPipeHydraulics::FillingHeight(dHalfFlow, s.dDiameter, s.dSlope, s.dKb, s.dNu);
+        ASSERT_TRUE(deeper);
+        EXPECT_GT(*deeper, *height);
+        const auto wider = CPipeHydraulics::MinimumDiameter(full->dFlow, s.dSlope, s.dKb, s.dNu);
+        ASSERT_TRUE(wider);
+        EXPECT_GT(*wider, c.dDiameter);
+        const auto steeper = CPipeHydraulics::MinimumSlope(full->dFlow, s.dDiameter, s.dKb, s.dNu);
+        ASSERT_TRUE(steeper);
+        EXPECT_GT(*steeper, c.dSlope);
+    }
+}
+
+// Similarity: with all lengths times s and the viscosity times s^1.5 both terms of the logarithm
+// stay the same, so at the same slope velocities scale by s^0.5, flows by s^2.5, percentages not.
+TEST_P(PipeHydraulicsDesignCases, ScaledPipeIsSimilar) {
+    const SPipeCase& c = GetParam();
+    const double dScale = 0.25;
+    const double dFlowScale = std::pow(dScale, 2.5);
+    const SPipeCase m{dScale * c.dDiameter, c.dSlope, dScale * c.dKb, std::pow(dScale, 1.5) * c.dNu};
+    const auto full = CPipeHydraulics::FullBore(c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto model = CPipeHydraulics::FullBore(m.dDiameter, m.dSlope, m.dKb, m.dNu);
+    ASSERT_TRUE(full && model);
+    EXPECT_NEAR(model->dVelocity, std::sqrt(dScale) * full->dVelocity, 1e-12 * full->dVelocity);
+    EXPECT_NEAR(model->dFlow, dFlowScale * full->dFlow, 1e-12 * full->dFlow);
+
+    const double dFlow = 0.8 * full->dFlow;
+    const auto values = CPipeHydraulics::HydraulicValues(dFlow, c.dDiameter, c.dSlope, c.dKb, c.dNu);
+    const auto modelValues =
+        CPipeHydraulics::HydraulicValues(dFlowScale * dFlow, m.dDiameter, m.dSlope, m.dKb, m.dNu);
+    ASSERT_TRUE(values && modelValues);
+    EXPECT_NEAR(modelValues->dFillingPercent, values->dFillingPercent, 1e-8);
+    EXPECT_NEAR(modelValues->dFlowPercent, values->dFlowPercent, 1e-9);
+    EXPECT_NEAR(modelValues->dVelocityPercent, values->dVelocityPercent, 1e-8);
+
+    const auto diameter = CPipeHydraulics::MinimumDiameter(dFlowScale * full->dFlow, m.dSlope, m.dKb, m.dNu);
+    ASSERT_TRUE(diameter);
+    EXPECT_NEAR(*diameter, m.dDiameter, 1e-10 * m.dDiameter);
+    const auto slope = CPipeHydraulics::MinimumSlope(dFlowScale * full->dFlow, m.dDiameter, m.dKb, m.dNu);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, c.dSlope, 1e-10 * c.dSlope);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignRange, PipeHydraulicsDesignCases, ::testing::ValuesIn(DesignCases()));
+INSTANTIATE_TEST_SUITE_P(ColdAndWarmWater, PipeHydraulicsDesignCases, ::testing::ValuesIn(ViscosityCases()));
+INSTANTIATE_TEST_SUITE_P(SmoothPipes, PipeHydraulicsDesignCases, ::testing::ValuesIn(SmoothCases()));
 
 // ---------------------------------------------------------------------------------------------
 // Geometry of the wetted segment against the textbook form theta = 2 acos(1 - 2h/D) (the
@@ -285,6 +368,22 @@
     }
     EXPECT_FALSE(CPipeHydraulics::PartialFilling(0.3 * (1.0 + 1e-12), 0.3, 0.005, 0.0015, kNu10));
     EXPECT_TRUE(CPipeHydraulics::FullBore(0.3, 0.005, 0.0, kNu10));  // smooth pipe
+}
+
+TEST(PipeHydraulicsFailures, SmoothPipeNeedsAValidViscosity) {
+    // With kb = 0 and nu = 0 the logarithm's argument is 0: a failure, not an infinite velocity.
+    const double dFlow = 0.03;
+    for (double dBad : {0.0, -kNu10, kNan, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "viscosity " << dBad);
+        EXPECT_FALSE(CPipeHydraulics::FullBore(0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::PartialFilling(0.1, 0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::PeakPartialFlow(0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::FillingHeight(dFlow, 0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::PartialFillVelocity(dFlow, 0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::HydraulicValues(dFlow, 0.3, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::MinimumDiameter(dFlow, 0.005, 0.0, dBad));
+        EXPECT_FALSE(CPipeHydraulics::MinimumSlope(dFlow, 0.3, 0.0, dBad));
+    }
 }
 
 TEST(PipeHydraulicsFailures, OutsideTheFormulaOrTheSearchDomain) {
